When an image whose proportions differ from the list's size is added to CSuperGridImageList, it is stretched to fill that size, so a wide icon comes out squeezed and hard to recognise. Such an image should keep its proportions, sit centred in the list's size and leave the rest transparent. Images that already have the list's proportions must look exactly as they do today.

Add takes an image of any size. If the size differs from m_size, it calls image.scaled(m_size), and QImage::scaled ignores the aspect ratio unless told otherwise. Width and height are therefore scaled independently. For a list of 16 by 16, an image of 32 by 16 has its width halved and its height kept, so a circle in it becomes a narrow ellipse. The list does need pictures of one size, but distortion is a poor way to get there.

I want the scaled image to fit inside m_size and the rest of the area to be transparent. Passing Qt::KeepAspectRatio alone is not enough, because the stored picture would then be smaller than the list's size and would probably be drawn against the top left corner. So a small file-local function does the whole job: it scales with the aspect ratio kept, and if the result is smaller than the requested size, it centres it in an image of that size. The 32 by 16 example then becomes 16 by 8 with a top offset of 4. It occupies rows 4 to 11, with four transparent rows above and four below.

For the centring I prefer QImage::copy with a rectangle that starts at negative coordinates over painting onto a canvas. copy fills the area outside the source with zero and takes the pixels over unchanged, whereas painting semi-transparent pixels can round their colours. The order matters here: zero is transparent in ARGB32, but would be black in a format without alpha. The conversion to ARGB32 therefore has to come before copy. The scan line cast in Add needs that format too, so the function always returns it, and the whiteTransparent pass can stay as it is after the fitting.

Images that match the list's proportions keep their present result. One of the exact size is only converted, as now. One of 48 by 48 in a 16 by 16 list scales to 16 by 16 either way, with the same default transformation, and gets no transparent border. I leave that transformation alone, because smoothing would change pictures that are fine today. The program's own icons are cut from a strip as squares, so they are probably unaffected. When the spare space is odd, the integer division puts the extra row or column at the bottom or right: a height of 5 in 16 leaves 5 rows above and 6 below. A very thin image still keeps at least one pixel per side, since QImage::scaled guarantees that. A null image still yields a null one.

A test should add a solid 32 by 16 image to a 16 by 16 list and draw it on a known background. Row 3 and row 12 should show the background, while rows 4 and 11 should show the image's colour. A tall image should give the same result for columns. The tall case is worth running with whiteTransparent off and a source without alpha, because black strips would reveal a conversion done too late. A square image of another size should still fill the whole area.

@@ -9,6 +9,25 @@
 #include <QBitmap>
 #include <QImage>
 #include <QPainter>
+
+namespace {
+
+// The image at the given size, as ARGB32. An image of other proportions is not stretched: it is
+// scaled to fit and centred, and what is left over on both sides is transparent.
+QImage fitted(const QImage& image, QSize size)
+{
+    if (image.size() == size) return image.convertToFormat(QImage::Format_ARGB32);
+    // Converted before the copy below, which fills with zero: that is transparent in ARGB32, but
+    // black in a format without alpha.
+    const QImage scaled = image.scaled(size, Qt::KeepAspectRatio).convertToFormat(QImage::Format_ARGB32);
+    if (scaled.size() == size) return scaled;
+    const int left = (size.width() - scaled.width()) / 2;
+    const int top = (size.height() - scaled.height()) / 2;
+    // The rectangle starts outside the image, so 32x16 in a 16x16 list lands on rows 4 to 11.
+    return scaled.copy(-left, -top, size.width(), size.height());
+}
+
+}   // namespace
 
 void CSuperGridImageList::Fill() const
 {
@@ -23,9 +42,8 @@
 int CSuperGridImageList::Add(const QImage& image, bool whiteTransparent)
 {
     Fill();   // the deferred images keep their indexes
-    QImage scaled = image.size() == m_size ? image : image.scaled(m_size);
-    // ARGB32 gives one QRgb per pixel, which the scan line cast below relies on.
-    scaled = scaled.convertToFormat(QImage::Format_ARGB32);
+    // fitted returns ARGB32: one QRgb per pixel, which the scan line cast below relies on.
+    QImage scaled = fitted(image, m_size);
     if (whiteTransparent) {
         for (int y = 0; y < scaled.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(scaled.scanLine(y));
